The progress bar assumes a terminal wide enough for its whole line. With a short label the line takes 76 columns, and a longer label pushes it further. On a narrower terminal it wraps, and each redraw then leaves a stale row behind, so a long build fills the window with broken bars. The line should stay within one row at the terminal's current width, giving up bar cells before it gives up figures, and should never show a time estimate cut short. Where there is room, or the terminal reports no width, the output should stay as it is today.

Draw always builds a bar of kBarWidth cells, which is 40, and prints it with the format "\r%-10s [%s] %3d%%  %-16s". The label takes at least 10 columns, the brackets and the spaces beside them take 4, the percentage takes 4, the gap takes 2 and the padded estimate takes 16. With the 40 cells that makes 76 columns for a label of up to 10 characters, and one more for each further character. Nothing in Draw asks how wide the terminal is.

The trouble comes from the carriage return. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line wraps, the cursor is on the second row, so the next "\r" overwrites only that row and the new text wraps again. The first row of the old bar stays on screen. With a kRedrawInterval of 100 milliseconds, a long phase can leave up to ten such rows a second.

This does not need an unusually small window. CorpusBuilder starts phases with labels made from an index name, a space and a stage name, which can easily be longer than 10 characters. A 20-character label gives a line of 86 columns, which is too long even for an 80-column terminal. Split panes are narrower still.

I want the line to fit the width the terminal reports. Standard error is already the terminal being drawn on, and the file already uses the POSIX header unistd.h, so ioctl with TIOCGWINSZ on STDERR_FILENO is the natural source. The COLUMNS environment variable is a poorer one, because shells often do not export it and it does not follow a resize. I ask for the width in every Draw rather than once per phase: redraws are already limited, so one extra system call is cheap, and a resized window takes effect at the next redraw. It also needs no new member in Progress.

The bar cells are the least valuable part of the line, because the percentage says the same thing more exactly. The bar therefore shrinks first, from 40 cells down to a minimum of 10, below which it hardly reads as a bar. Shortening the label first would be simpler, but the end of the label probably holds the stage, which is what tells one phase of an index from the next. If the line is still too long with 10 cells, the space after the percentage goes next, and that space is mostly padding.

The estimate needs care, because a plain cut at the right edge could turn "1:05:00 left" into "1:05", which reads as a believable but wrong time. So the estimate is printed only if all of it fits, and otherwise its place is filled with spaces. On extremely narrow terminals the line is simply cut, and the percentage or even the label can lose characters. I accept that, because staying on one row matters most there and no useful layout exists at that size.

Take a 60-column terminal, the label "pages" and a phase that is half done. Today Draw prints 20 '#' and 20 '.', and the 76-column line spills 16 columns onto a second row. With the new computation the bar gets 60 - 1 - 10 - 26 = 23 cells, of which 11 are '#' and 12 are '.'. The percentage still reads 50%, the estimate keeps its 16 columns and the line is 59 characters long. On 80 columns the same formula gives 43, which is clamped to 40, so the line is the same 76 characters as today.

At 40 columns the formula gives 3 cells, which is raised to 10. The text up to the estimate then takes 30 characters and 39 are allowed, so "0:30 left" fits exactly, while "1:02:03 left" with its 12 characters is left out. In both cases the line is 39 characters long. That constant length within a phase at a given width matters, because the trailing spaces still have to cover a longer estimate drawn earlier.

I leave the last column unused because some terminals move to the next row as soon as it is filled, which would bring the fault back. This means an 80-column terminal shows the full bar for labels of up to 13 characters. Some serial lines and pseudo-terminals report zero columns, and the ioctl call can also fail. Both cases count as an unknown width and keep today's 40 cells and full padding, which is safer than guessing a size.

Two limits remain. If the window is narrowed during a phase, the terminal may itself rewrap the line already on screen, and part of that line can stay behind; later redraws fit the new width. Also, the label is measured in bytes, so a label with multi-byte characters would get a slightly shorter bar than necessary. The labels I know of, such as "pages" and "texts", are plain ASCII.

The helpers can stay in the unnamed namespace, since no caller needs them. That means a test has to go through Progress with standard error attached to a pseudo-terminal whose size it sets. It should pin down 80 columns with a short label for unchanged output, 60 columns for the 23 cells, 40 columns for an estimate that fits and one that does not, and zero columns for the full line. At 60 and 40 columns it should also check that no drawn line reaches the last column.

@@ -3,10 +3,12 @@
  * Progress turns itself on only when standard error is a terminal. Start closes any earlier line
  * and draws the new phase at zero, Update redraws at most once per kRedrawInterval, and Finish
  * draws the full bar and ends the line. The destructor calls Finish, so an open bar still gets its
- * newline.
+ * newline. The line is kept within one row of the terminal: the bar gives up cells first, then the
+ * estimate is left out, and on the narrowest terminals the line is cut at the right.
  */
 #include "tools/build/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,39 @@
 namespace codexa::build {
 
 namespace {
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;  // where the terminal has room for it
+constexpr int kMinBarWidth = 10;
+constexpr int kLabelWidth = 10;     // shorter labels are padded to this
+constexpr int kEstimateWidth = 16;  // "27777:46:40 left", the longest that TimeLeft gives
+// The columns beside the label and the cells: " [", "] ", "100%", two spaces and the estimate.
+constexpr int kFiguresWidth = 10 + kEstimateWidth;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells of the bar that fit beside a label of `labelSize` characters: 23 for a short label on
+// 60 columns. The last column stays free, as some terminals wrap as soon as it is filled.
+int BarWidth(size_t labelSize, int columns) {
+  if (columns == 0) return kBarWidth;
+  const int label = std::max(kLabelWidth, static_cast<int>(labelSize));
+  return std::clamp(columns - 1 - label - kFiguresWidth, kMinBarWidth, kBarWidth);
+}
+
+// Adds the estimate to the line and pads or cuts the result to the room there is.
+std::string FitLine(std::string line, const std::string& left, int columns) {
+  const size_t room = columns == 0 ? std::string::npos : static_cast<size_t>(columns - 1);
+  const size_t full = line.size() + kEstimateWidth;
+  // Only a whole estimate is shown: "1:05:00 left" cut to "1:05" would read as another time.
+  if (line.size() + left.size() <= room) line += left;
+  // Spaces after the estimate cover a longer one drawn before.
+  line.resize(std::min(full, room), ' ');
+  return line;
+}
 }  // namespace
 
 std::string Grouped(uint64_t n) {
@@ -76,16 +109,21 @@
 }
 
 void Progress::Draw(uint64_t done) {
-  // A zero total shows a full bar, and overshoot is clamped; at half done, 20 of the 40 cells are
-  // '#'.
+  // A zero total shows a full bar, and overshoot is clamped; at half done, 20 of 40 cells are '#'.
   const double fraction = m_nTotal == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(m_nTotal));
-  const int filled = static_cast<int>(fraction * kBarWidth);
+  // Asked for on every draw, so that a resized terminal is followed.
+  const int columns = TerminalColumns();
+  const int width = BarWidth(m_strLabel.size(), columns);
+  const int filled = static_cast<int>(fraction * width);
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  bar.append(static_cast<size_t>(width - filled), '.');
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-  // Spaces after the estimate cover a longer one drawn before.
-  std::fprintf(stderr, "\r%-10s [%s] %3d%%  %-16s", m_strLabel.c_str(), bar.c_str(), static_cast<int>(fraction * 100),
-               TimeLeft(elapsed, done, m_nTotal).c_str());
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  std::string line = m_strLabel;
+  line.resize(std::max(line.size(), static_cast<size_t>(kLabelWidth)), ' ');
+  line += " [" + bar + "] " + percent + "  ";
+  std::fprintf(stderr, "\r%s", FitLine(std::move(line), TimeLeft(elapsed, done, m_nTotal), columns).c_str());
   std::fflush(stderr);
   m_bDrawn = true;
 }
